The knot tests barely check how the routines refuse bad arguments. `BSnodevals`, `BSinspararr` and `BSinsparkts` are tested for one or two refusals by return code alone, so a missing or misnamed entry in the error log goes unnoticed. The tests of `BSnewktr`, `BScvndegspn` and `BSfndspnarr` ask for no refusal at all. Please cover the documented argument refusals of these six routines: orders and degrees out of range, too few knots or poles, negative counts, and a parameter outside the range on either side. Each should confirm the returned code and the single matching log entry.

The header for the knot routines promises two things about a refusal: the routine puts a documented code in `*rc`, and it logs that code under its own name. Client code can depend on either. The tests of these six routines look at the first promise in a few cases and at the second in none, so a routine could return the right code, log nothing, and still pass.

The gaps differ by routine. `BSnodevals` is refused once, for order 1 with the code 2. The header also gives -2 for a negative number of extra values and for fewer knots than twice the order, and neither is asked for next to that check. The `BSnewktr` test ends with the raised knot vector and the release of the block. The span test ends with the spans that `BSfndspnarr` finds, so -2 for an unusable order or pole count is not asked for there, neither from this routine nor from `BScvndegspn`.

The checks that do exist have blind spots. `BSinspararr` gets the counts 1 and -1, so the negative one is always the last. A routine that looked only at the last count would pass. `BSinsparkts` gets 3.5 on knots from 0 to 3, which tests the upper end of the range and not the lower one. A routine that compared `u` only with the upper end would also pass.

What these checks share is a short sequence: clear the log, make the call, compare the code, compare the log. Writing it out for a dozen refusals would be long, and a forgotten `BSdbginit` would let entries from earlier calls into the comparison. I therefore put the sequence into one helper, `expect_refusal`, which takes the routine's name, the expected code, a short description and the call itself.

The call is passed as a callable, since the six routines have different argument lists and only the position of `rc` is common to them. The helper owns `rc` and starts it at -99, which is none of the expected codes, so a routine that never writes it fails. The alternative is to let the test make the call and hand over the finished `rc`, but then each test has to remember to clear the log beforehand, and that is the step I want to take away from it.

The helper compares the whole list of names from `trace()` with a list that holds just the routine's name, so both a missing entry and a second one fail. It then compares the code in `BSfile_name[0]`. The list comparison is an `ASSERT_EQ`, because the first entry means nothing if the log is empty. Since the comparisons now sit in the helper, a failure points at the helper's line and not at the case. `SCOPED_TRACE` with the description makes up for that.

Two values show the difference. For `BSnodevals` with order 4 and the first 7 knots, the present lines make no such call, so a routine that accepted it and averaged too few knots would go unnoticed. With the new case the code must be -2 and the log must hold one `BSnodevals` entry with -2. The number 7 is deliberate: twice the order is 8, so this is the largest count that must be refused, and a comparison that is off by one shows up.

For `BSinspararr` the counts -1 and 1 join the existing pair 1 and -1. With three parameters both pairs sum to zero extra values, so a check of the total alone accepts both. The two pairs together demand that each of the two entries is looked at. For `BSinsparkts` the parameter -0.5 does the same for the lower end of the range, and order 4 with 6 knots covers a vector that is too short, because 6 is less than 8.

`BSnewktr` needs some care with memory. Its knot array may be reallocated unless the caller states that the room is fixed, and the header requires a block from `BSdbgalloc`. I pass `TRUE` for the fixed room in both refusals, so the address of a vector's data can serve, and no block has to be released afterwards. The two cases are a new degree of 1 below the degree 2, and a degree of -1. I don't check the knots after a refusal, because the header promises an unchanged array only for a failed enlargement.

The two span routines refuse the same things, so they share a table: order 0 with 5 poles, and order 4 with 3 poles. The curve record is reused, and I set `num_knots` to the sum of order and poles in each row. That way the record agrees with itself and the refusal can only come from the order or the pole count. This table belongs at the end of the test, since it overwrites the fields of `cv`.

I leave out refusals that the header passes up from an inner routine. An inner failure probably leaves its own entry before the outer one, and then the rule of exactly one entry does not fit. Everything I ask for is listed as a code of the called routine itself. The span search is a possible exception inside `BSinsparkts`, but a parameter outside the range and a short vector are named as that routine's own -2, so one entry is the right expectation.

No existing expectation gets weaker. Order 1 still has to give 2 in both routines, 3.5 still has to give -2, and the parameter just past the end, `3 + 1e-7`, is still accepted with the code 0. The refusals that move into tables gain the log comparison. No new include is needed, because `BSdbginit` and `BSfile_name` come with the library header that the tests already use.

@@ -33,6 +33,19 @@
     const BSboolean r = BSfindspn(rc, &k, &n, t.data(), &u, &span);
     if (ok) *ok = r;
     return span;
+}
+
+// Runs a call that must be refused: the code has to arrive in rc and, under the routine's name, as
+// the only entry of the log. The text in what tells the cases apart when a check fails.
+template <class Call>
+void expect_refusal(const char* routine, int32_t code, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    int32_t rc = -99;
+    BSdbginit();
+    call(&rc);
+    EXPECT_EQ(rc, code);
+    ASSERT_EQ(trace(), (std::vector<std::string>{routine}));
+    EXPECT_EQ(BSfile_name[0].code, code);
 }
 
 TEST(Knots, FindspnTakesTheSpanThatEndsAtAKnotAndClampsOutsideTheRange) {
@@ -254,9 +267,19 @@
     // The plain average of the second group is 2 + 3e-7. The exact comparison shows that the node
     // was moved onto the knot.
     EXPECT_EQ(v[6], 2.0);
-    // Order 1 would divide by zero.
-    BSnodevals(1, 10, t.data(), 0, &count, v, &rc);
-    EXPECT_EQ(rc, 2);
+    const struct {
+        const char* what;
+        int16_t order;
+        int32_t num_knots, extra, code;
+    } refused[] = {
+        {"order 1 would divide by zero", 1, 10, 0, 2},
+        {"negative number of extra values", 4, 10, -1, -2},
+        {"7 knots, one fewer than twice the order", 4, 7, 0, -2},
+    };
+    for (const auto& c : refused)
+        expect_refusal("BSnodevals", c.code, c.what, [&](int32_t* r) {
+            BSnodevals(c.order, c.num_knots, t.data(), c.extra, &count, v, r);
+        });
 }
 
 TEST(Knots, NodeValuesInsideTheActiveRangeOrAGivenRange) {
@@ -305,6 +328,16 @@
                   (std::vector<double>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
         BSdbgfree(knots);
     }
+    // The room is fixed in both refused calls, since these knots don't come from BSdbgalloc.
+    std::vector<double> t = {0, 0, 0, 1, 2, 2, 2};
+    double* knots = t.data();
+    int32_t last = -1;
+    expect_refusal("BSnewktr", -2, "new degree below the old one", [&](int32_t* r) {
+        BSnewktr(2, 3, TRUE, 1, &knots, &last, r);
+    });
+    expect_refusal("BSnewktr", -2, "negative degree", [&](int32_t* r) {
+        BSnewktr(-1, 3, TRUE, 2, &knots, &last, r);
+    });
 }
 
 TEST(Knots, SpansLongerThanTheKnotToleranceAndSpansOfParameterArrays) {
@@ -332,6 +365,23 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, c.spans);
     }
+
+    // Both routines refuse the same orders and pole counts.
+    const struct {
+        const char* what;
+        int16_t order;
+        int32_t num_poles;
+    } refused[] = {{"order 0", 0, 5}, {"fewer poles than the order", 4, 3}};
+    for (const auto& c : refused) {
+        cv.order = c.order;
+        cv.num_poles = c.num_poles;
+        cv.num_knots = c.order + c.num_poles;
+        expect_refusal("BScvndegspn", -2, c.what, [&](int32_t* r) { BScvndegspn(&cv, &count, spans, r); });
+        const double u = 0.5;
+        expect_refusal("BSfndspnarr", -2, c.what, [&](int32_t* r) {
+            BSfndspnarr(c.order, c.num_poles, 1, &u, k5.data(), spans, r);
+        });
+    }
 }
 
 TEST(Knots, InspararrAddsEquallySpacedValues) {
@@ -343,9 +393,11 @@
     int32_t count = 0, rc = -99;
     BSinspararr(3, p, extra, &count, out, &rc);
     EXPECT_EQ(std::vector<double>(out, out + count), (std::vector<double>{0, 0.5, 1, 3}));
-    const int32_t bad[2] = {1, -1};
-    BSinspararr(3, p, bad, &count, out, &rc);
-    EXPECT_EQ(rc, -2);
+    // A negative entry is refused in either place, although the sum of the entries is 0.
+    const int32_t bad[2][2] = {{1, -1}, {-1, 1}};
+    for (const auto& b : bad)
+        expect_refusal("BSinspararr", -2, b[0] < 0 ? "first entry negative" : "last entry negative",
+                       [&](int32_t* r) { BSinspararr(3, p, b, &count, out, r); });
 }
 
 TEST(Knots, InsparktsRefinesAroundTheParameter) {
@@ -384,11 +436,22 @@
         EXPECT_EQ(std::vector<double>(nodes, nodes + nn), expect_nodes);
         EXPECT_EQ(idx, near);
     }
-    BSinsparkts(1, 6, t2.data(), 1.5, FALSE, &nn, nodes, &nnk, nk, &idx, &rc);
-    EXPECT_EQ(rc, 2);
-    // Outside the range u would be inserted out of order.
-    BSinsparkts(2, 6, t2.data(), 3.5, FALSE, &nn, nodes, &nnk, nk, &idx, &rc);
-    EXPECT_EQ(rc, -2);
+    const struct {
+        const char* what;
+        int16_t order;
+        double u;
+        int32_t code;
+    } refused[] = {
+        {"order 1", 1, 1.5, 2},
+        // Outside the range u would be inserted out of order.
+        {"u beyond the end", 2, 3.5, -2},
+        {"u before the start", 2, -0.5, -2},
+        {"6 knots, two fewer than twice the order", 4, 1.5, -2},
+    };
+    for (const auto& c : refused)
+        expect_refusal("BSinsparkts", c.code, c.what, [&](int32_t* r) {
+            BSinsparkts(c.order, 6, t2.data(), c.u, FALSE, &nn, nodes, &nnk, nk, &idx, r);
+        });
     BSinsparkts(2, 6, t2.data(), 3 + 1e-7, FALSE, &nn, nodes, &nnk, nk, &idx, &rc);
     EXPECT_EQ(rc, 0);  // within knot_tol of the end: snapped to it
 }
